The collection fee tests leave several documented rules unproven. No scheme has brackets that overlap or leave a wide gap, and no pay mode has two schemes. The case for 10000.5 claims to lie between the brackets' bounds, although it falls inside the upper delivery bracket. Please cover an amount in a gap, an amount that two brackets hold, a bracket's lower bound, an unrounded fee, the choice between two schemes, and the result of the scheme lookup with a scheme, without one and when its table cannot be read. Correct the misleading description too.

The fixture gives MMF and DLV two brackets each and ODD a single one. In both two-bracket schemes the brackets nearly touch: MMF goes from 1000 to 1000.01 and DLV from 10000 to 10000.01. The contract of CollectionFees says more than such data can show. The lowest bracket wins when several hold the amount, the bracket with the highest bounds applies when none does, the first scheme by code is used, and the fee is not rounded.

The clearest symptom is the case {"DL", 10000.5, 300}, whose comment says "between the brackets' bounds". The upper DLV bracket starts at 10000.01 and ends at 99999, so 10000.5 is simply inside it and 300 is its ordinary value. The case is worth keeping, but its description has to say what it tests. No other case in the table fills the place it claims to fill, because 5000 lies above every MMF bracket and -20 lies below every one.

Moving that amount into the narrow gap, to 10000.005 for instance, would not help much. With two brackets, the next bracket up and the bracket with the highest bounds are the same one, so a wrong rule would still give 300. Such an amount would also depend on how each database compares a third decimal. I therefore want a scheme with three brackets and wide gaps: 0 to 100 costs 10, 200 to 300 costs 20, and 400 to 500 costs 30. For 150 the documented answer is 30, while a lookup that took the next bracket up would give 20 and one that took the bracket below would give 10. In the same scheme, 200 is the lower bound of the middle bracket and must give 20. If lower bounds were excluded, the fallback would give 30, so that case really tests the bound. In MMF and DLV the start of the upper bracket cannot show this, because the fallback lands on the same bracket.

For overlaps I use one bracket from 0 to 1000 at 40 and another from 500 to 2000 at 80. An amount of 700 is in both and must give 40, and 1500 is only in the second and must give 80. I insert the higher bracket first, so that a lookup relying on insertion order would probably be caught. The choice of scheme gets the same treatment: TWB, a fixed 90, goes in before TWA, a rate of 5. For 200 the first scheme by code gives 10 and the other would give 90. For rounding, 12.34 at 2 % is 0.2468, where a fee rounded to two decimals would be 0.25.

I put these rows under pay modes of their own rather than extending MMF or DLV. Another bracket there could move the fallback that the 5000 and -20 cases rely on, and their expectations should stay as they are.

The table of amounts cannot see what GetPayModeCollFees returns, so that needs tests of its own. The function returns false only when the database did not answer, which means that a pay mode without a scheme is a successful lookup that leaves both outputs alone. One test reads TW, expects TWA and "Rate", then asks for CH with the same variables and expects true, the same two values and an empty log. This catches a lookup that clears its outputs as well as one that treats a missing scheme as an error.

The failure test takes Collection_Fees away and expects false and a log line. I drop CollFees_Details first, because it probably refers to the scheme table and PostgreSQL would then refuse the other order. Both drops come before any lookup, so no statement kept prepared by the connection can hold the table on SQLite. I leave the wording of the log line and the outputs after a failure unasserted, since the contract promises neither. Everything stays in the same parameterised suite, so the new cases run on both databases.

@@ -4,7 +4,8 @@
 namespace {
 
 // Mobile money costs 2 % up to 1000 and 3 % from 1000.01 to 2000; a courier delivery costs 150
-// up to 10000 and 300 above; cash costs nothing and has no scheme.
+// up to 10000 and 300 above; cash costs nothing and has no scheme. The brackets of GP leave gaps,
+// those of OV overlap from 500 to 1000, and TW has two schemes; their rows go in out of order.
 class CollectionFeesTest : public DbTest {
 protected:
     void SetUp() override {
@@ -16,6 +17,11 @@
         db().exec("INSERT INTO CollFees_Details VALUES ('MMF', 1000.01, 2000, 3), "
                   "('MMF', 0, 1000, 2), ('DLV', 10000.01, 99999, 300), ('DLV', 0, 10000, 150), "
                   "('ODD', 0, 1000, 7)");
+        db().exec("INSERT INTO Collection_Fees VALUES ('GAP', 'Amount', 'GP'), "
+                  "('OVL', 'Amount', 'OV'), ('TWB', 'Amount', 'TW'), ('TWA', 'Rate', 'TW')");
+        db().exec("INSERT INTO CollFees_Details VALUES ('GAP', 400, 500, 30), "
+                  "('GAP', 0, 100, 10), ('GAP', 200, 300, 20), ('OVL', 500, 2000, 80), "
+                  "('OVL', 0, 1000, 40), ('TWB', 0, 1000, 90), ('TWA', 0, 1000, 5)");
     }
 };
 
@@ -31,7 +37,13 @@
         {"MM", 5000, 150},    // outside every bracket: the one with the highest bounds
         {"MM", -20, -0.6},    // below every bracket: the same rule
         {"DL", 2500, 150},    // amount bracket
-        {"DL", 10000.5, 300}, // between the brackets' bounds
+        {"DL", 10000.5, 300}, // the next amount bracket
+        {"MM", 12.34, 0.2468}, // not rounded
+        {"GP", 150, 30},      // in a gap: the highest bounds, not the next bracket up
+        {"GP", 200, 20},      // the lower bound included
+        {"OV", 700, 40},      // in two brackets: the lowest
+        {"OV", 1500, 80},     // in the higher one alone
+        {"TW", 200, 10},      // two schemes: the first by code
         {"CH", 500, 0},       // a pay mode without fees
         {"OD", 500, 0},       // a mode that is neither rate nor amount
         {"MM", 0, 0},
@@ -58,6 +70,29 @@
     EXPECT_EQ(mode, "KEEP");
 }
 
+TEST_P(CollectionFeesTest, TheSchemeOfAPayModeIsTheFirstByCode) {
+    CollectionFees fees(ctx());
+    QString code, mode;
+    EXPECT_TRUE(fees.GetPayModeCollFees("TW", code, mode));
+    EXPECT_EQ(code, "TWA");
+    EXPECT_EQ(mode, "Rate");
+    // Having no scheme is an answer, not a failure.
+    EXPECT_TRUE(fees.GetPayModeCollFees("CH", code, mode));
+    EXPECT_EQ(code, "TWA");
+    EXPECT_EQ(mode, "Rate");
+    EXPECT_TRUE(tc().logLines().isEmpty());
+}
+
+TEST_P(CollectionFeesTest, ASchemeThatCannotBeReadIsLoggedAndGivesFalse) {
+    // The brackets first: they may refer to their scheme.
+    db().exec("DROP TABLE CollFees_Details");
+    db().exec("DROP TABLE Collection_Fees");
+    CollectionFees fees(ctx());
+    QString code, mode;
+    EXPECT_FALSE(fees.GetPayModeCollFees("MM", code, mode));
+    EXPECT_FALSE(tc().logLines().isEmpty());
+}
+
 MERCANTO_BACKENDS(CollectionFeesTest);
 
 } // namespace
